The address book entry dialog accepts a colon in the name or the phone number, although the stored record uses colons to separate its fields. Such a contact is saved without complaint, but is later read back with its parts in the wrong fields, so the user ends up with a wrong number. OK should refuse a name or number that contains a colon, tell the user which of the two is at fault, and leave the dialog open with the typed text, ready for correcting that colon. Descriptions may still contain colons.

When OK is pressed, accept copies the boxes into the strings and joins them as name, colon, number, colon, description. Nothing is quoted or escaped in that record. SplitRecord takes the name up to the first colon and the number up to the second, and leaves the rest to the description. The comment above the AddEntry call already admits that only the description keeps its colons intact, yet the code does nothing about a colon in the other two fields. The record is written, and the user has no sign that anything went wrong.

Take the name "Support: night", the number "555" and the description "desk". Today the record is "Support: night:555:desk", which splits into the name "Support", the number " night" and the description "555:desk". A number can cause the same damage: "Office" with the number "sip:200" and the description "desk" becomes "Office:sip:200:desk", which reads back with the number "sip" and the description "200:desk". With the check in place, neither record reaches AddEntry. The first input brings up "The name cannot contain a colon." and the second "The phone number cannot contain a colon."

Escaping or quoting the colon would let every text through, but it would change the line format of the address file. Records already stored and the code that splits them both depend on that format, so it has to stay as it is. Silently dropping the colon, or replacing it with another character, would keep the record well formed but would store something that the user did not type. For a phone number that is hardly better than the present fault. Refusing the text and letting the user decide is the honest choice.

A validator on the two edits is another option, since it would keep a colon from being typed at all. However, it gives no explanation when a key press or a paste has no effect, and it does not stop text that is set from code, such as the strings that DoModal loads into the boxes. A check in accept covers typed, pasted and preloaded text alike, because all of it has to pass through OK before it is stored.

The check is the same for both boxes, so I put it in a small helper in the unnamed namespace. It looks for the first colon in the edit, shows the message with the exclamation icon that the failed write already uses, then focuses the edit and selects that one colon. The user can type over it straight away. In "Support: night" the selection starts at position 7, and in "sip:200" it starts at position 3. The number box has the ClickFocus policy, but that does not matter here, because setFocus called from code works regardless of the focus policy.

The name is checked before the number, and the first failure ends accept. If both contain a colon, the user therefore sees one message per press of OK rather than two boxes in a row. I also give the separator a name, so that the check and the joined record use the same character.

The check runs after UpdateData(true), so the strings hold the typed text even when the entry is refused. If the user then cancels, the next DoModal shows that text again, exactly as it does after a failed write. I prefer this to a second rule for refused entries, but the comment in DoModal mentions only a failed add, so it has to cover the refusal as well. The summary at the top of the file also needs the new condition.

A test can install a hook with SetMessageBoxHook and press OK with a colon in the name, then with one in the number. In each case it should pin down the message, the still open dialog, the selected colon and an unchanged address file. A third case should store a description such as "ext: 12" with a plain name and number, and confirm that no box appears and that SplitRecord returns all three fields as typed.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new contact's name, number and description, each in a line edit with its label, plus
  * OK and Cancel. DoModal loads the kept strings into the boxes and focuses the name. OK copies the
- * boxes back into the strings and puts the joined record at the top of the address book. Only if
- * that write succeeds are the strings cleared and the dialog closed as accepted.
+ * boxes back into the strings and refuses a name or number with a colon in it, since colons
+ * separate the fields of a record. Otherwise it puts the joined record at the top of the address
+ * book. Only if that write succeeds are the strings cleared and the dialog closed as accepted.
  */
 #include "book/CAddressEntryDlg.h"
 
@@ -25,6 +26,21 @@
   if (id) SetDlgCtrlID(widget, id);
   widget->setGeometry(DluToPixels(x, y, w, h));
   return widget;
+}
+
+// Stands between the fields of a record. Nothing in a record is quoted, so the name and the number
+// must not contain it; the description comes last and may.
+constexpr char kSeparator = ':';
+
+// True when the edit's text has no separator in it. Otherwise the user is told which field is
+// wrong, and the edit gets the focus with its first separator selected, ready to be typed over.
+bool CheckNoSeparator(QWidget* dialog, QLineEdit* edit, const std::string& fieldName) {
+  const int position = edit->text().indexOf(QLatin1Char(kSeparator));
+  if (position < 0) return true;
+  AfxMessageBox("The " + fieldName + " cannot contain a colon.", MB_ICONEXCLAMATION, {}, dialog);
+  edit->setFocus();
+  edit->setSelection(position, 1);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 }
 
 int CAddressEntryDlg::DoModal() {
-  // After a failed add, the typed text is still in the strings and shows again here.
+  // After an add that failed or was refused, the typed text is still in the strings and shows
+  // again here.
   UpdateData(false);
   m_name->setFocus();
   // Cancel, Escape and the close box all give Rejected, and so IDCANCEL.
@@ -75,9 +92,14 @@
 
 void CAddressEntryDlg::accept() {
   UpdateData(true);
-  // SplitRecord takes the name up to the first colon and the number up to the second, so only the
-  // description keeps colons intact.
-  if (!m_book.AddEntry(m_strName + ":" + m_strNumber + ":" + m_strDescription)) {
+  // SplitRecord takes the name up to the first colon and the number up to the second, so a colon
+  // in either of them would shift the fields after it. Only the description keeps colons intact.
+  // The first wrong field ends the attempt, so that the user sees one message at a time.
+  if (!CheckNoSeparator(this, m_name, "name") ||
+      !CheckNoSeparator(this, m_number, "phone number")) {
+    return;
+  }
+  if (!m_book.AddEntry(m_strName + kSeparator + m_strNumber + kSeparator + m_strDescription)) {
     // Keep what was typed, so that nothing is lost silently.
     AfxMessageBox("The contact could not be stored in the address book.", MB_ICONEXCLAMATION, {}, this);
     return;
